Three dialog tests check what an accept leaves in the running object or in the files, but not what the program finds when it starts again. A value could be written in a form that is not read back, or a failed save could go untested for its consequence, and those tests would still pass.

I want the tests for accepting a full set of changes, for names with line breaks and for a read-only preferences folder to check the next start as well. The next-start check that already exists for accepted values has to stay.

The settings object is both the dialog and the store that the rest of the program reads, and the files are its persistent copy. An accept therefore has two results: the values that are live in the object, and the values that the next start reads. In the test of the full set of changes, the lines after the accept check conf.tasa_refresco, conf.modulo_contactos and conf.modulo_historial, all on the object that has just accepted them. They say nothing about reading.

One test already does the whole round trip. It builds a second TConfiguracion with a null parent while the first one is alive and compares valores_de of both. That works because the second object shares only the preferences folder with the first. The same idea fits the other three tests, and the existing lines show that two such objects can live side by side.

I put the construction in a small fixture function, SiguienteArranque, which returns the second object in a std::unique_ptr. The alternative is to repeat TConfiguracion otra(nullptr) in each test, together with the explanation of why a second object stands for a restart. With a name, each check says what it means and the explanation is written once. Calling Nueva is not a substitute, because it resets config, and all of these tests but the names test still hold a reference to that object or compare against it. The window of a TConfiguracion is built only when it is first shown, and until then its owner deletes it, so the smart pointer is the right owner here.

In the test of the full set of changes I compare valores_de of the new object with valores_de of conf. This covers every getter at once, but two objects that are wrong in the same way would still be equal. For that reason I also name a few expected values: input device 1, volume 25, server sip2.prueba.example, second name Peña, and the extensions module off. The device, the server and the names are saved as text, so reading them back takes a lookup or a decoding that a comparison of file contents does not exercise. I keep this object in its own block, so that it is gone before the test goes on.

The names test shows the gap clearly. The user gives "a\nb" as the first name and "c\r\n" as the third, and tags.dat must hold "ab\n\nc\n". Under the present lines the test ends there, so a reader that skipped blank lines would hand "c" to the second name without any failure. Under the new lines the next start must give "ab" for name 1 and "c" for name 3, and that reader would fail. I check those two and not the empty name, since the third one already shows whether the blank line was counted.

The read-only folder is the case where the two results must differ. After the failed save the object reports volume 20, a refresh rate of 20 and G722 on, and the present lines stop at those. The old files are still whole, so a new start must report volume 30, a rate of 5, echo cancelling off and G722 off. This is the practical consequence of the warning box, and it is worth pinning down beside the live values. The test probably restores the folder's permissions well before this point, so the second object reads under normal conditions.

The existing round-trip test keeps its comparison with aceptados and only takes its second object from the new function. There the object can be a temporary: it lives until the end of the full expression, and valores_de returns its strings by value, so nothing refers to it afterwards.

Nothing outside the tests changes, and no existing expectation is weakened. One point to bear in mind is that building a second object in the middle of a test could disturb later steps if the constructor wrote files. It is described as reading them once, so I expect no effect on the accepts that follow, but this still has to be checked by running the test.

@@ -16,6 +16,14 @@
 // dialog's return code, or kSigueAbierto when the callback finishes with the dialog still open.
 class Dialogo : public TPruebaConfiguracion {
 protected:
+    // The settings as the next start of the program finds them: a second object that shares nothing
+    // with the one under test but the folder. Comparing the two tells a value that was kept from
+    // one that is only live. Its window is not built, so the object returned is its only owner.
+    std::unique_ptr<TConfiguracion> SiguienteArranque() const
+    {
+        return std::make_unique<TConfiguracion>(nullptr);
+    }
+
     // Accepts inside the modal loop, answering each box that comes with OK.
     int Acepta(const std::function<void(TConfiguracion&)>& cambia, std::vector<TCajaVista>* cajas = nullptr)
     {
@@ -130,6 +138,18 @@
     EXPECT_EQ(conf.tasa_refresco, 15);
     EXPECT_FALSE(conf.modulo_contactos);
     EXPECT_TRUE(conf.modulo_historial);
+    // They must also be what the next start reads from those files.
+    {
+        const auto otra = SiguienteArranque();
+        EXPECT_EQ(valores_de(*otra), valores_de(conf));
+        // Some are named too, since two objects wrong in the same way would still be equal. The
+        // device, the server and the names are saved as text and have to be recognised again.
+        EXPECT_EQ(otra->DameDispositivoEntrada(), 1);
+        EXPECT_EQ(otra->DameVolumen(), 25);
+        EXPECT_EQ(otra->DameServidor(), "sip2.prueba.example");
+        EXPECT_EQ(otra->DameNombreUsuario(2), wxString::FromUTF8("Peña"));
+        EXPECT_FALSE(otra->modulo_extensiones);
+    }
     for (const char* linea : {"[TConfiguracion::OnAceptar] sonido_teclado=0", "Pongo nosonidotecladoname",
                               "[TConfiguracion::OnAceptar] g722=1", "Pongo usar_hd",
                               "[TConfiguracion::OnAceptar] calidad_audio=0", "[TConfiguracion::OnAceptar] volumen=1",
@@ -195,6 +215,10 @@
     // down. The breaks are dropped: "a\nb" becomes "ab" and "c\r\n" becomes "c". The empty second
     // name keeps its line, so "c" is still read as the third.
     EXPECT_EQ(lee_fichero(Ruta("tags.dat")), "ab\n\nc\n");
+    // A reader that skipped the empty line would give "c" to the second name.
+    const auto otra = SiguienteArranque();
+    EXPECT_EQ(otra->DameNombreUsuario(1), "ab");
+    EXPECT_EQ(otra->DameNombreUsuario(3), "c");
 }
 
 TEST_F(Dialogo, ServidorDePruebasAvisaYSeGuardaSinSufijo)
@@ -411,10 +435,8 @@
     }
 
     // The next start reads the same values from the files.
-    TConfiguracion otra(nullptr);
-    // This object shares nothing with the first but the folder, so equal values mean that each of
-    // them reached a file.
-    EXPECT_EQ(valores_de(otra), aceptados);
+    // Equal values mean that each of them reached a file.
+    EXPECT_EQ(valores_de(*SiguienteArranque()), aceptados);
 }
 
 TEST_F(Dialogo, CancelarPreguntaYDeshaceLosCambios)
@@ -623,6 +645,13 @@
     EXPECT_EQ(c.DameVolumen(), 20);
     EXPECT_EQ(c.tasa_refresco, 20);
     EXPECT_TRUE(c.DameG722());
+    // They last only as long as this object. The next start finds the old files and with them the
+    // old values, which is what the box warns of.
+    const auto otra = SiguienteArranque();
+    EXPECT_EQ(otra->DameVolumen(), 30);
+    EXPECT_EQ(otra->tasa_refresco, 5);
+    EXPECT_FALSE(otra->DameCancelarEco());
+    EXPECT_FALSE(otra->DameG722());
 }
 
 } // namespace
